When a template form is wrong, the generator's error names just the first value the grid refused, or just the first body cell with no role. A form with several mistakes therefore takes one run per mistake. The error should name all refused values, or all such cells, together.

RefusalWatch records the message boxes raised while it is alive, but check takes boxes().first() and throws with that one title and text, so later refusals are recorded and then dropped. The coverage loop in fillBody has the same habit: it throws at the first cell whose item is missing from roles. Someone laying out a form usually gets several cells wrong at once, for example a whole row, and has to fix and rerun for each of them.

Both places already have the information, so I collect it and throw once. In check I join the title and text of each recorded box with a semicolon. In fillBody I gather positions in a list and throw after the loop. I keep the two errors separate, because a refusal is the grid's verdict and a missing role is a contradiction in the form. Throwing from the grid calls as boxes appear would again stop at the first one. A BuildError is still what callers receive, and a correct form still passes through without one.

A merged range needs care. Each of its covered cells resolves to the same item through itemAt, so listing plain cells would repeat one omission many times. I therefore list a position only where isAnchor holds, which gives the range once, by its first cell. Cells without a role skip the alignment copy, since their item has no settled alignment. With one problem the wording stays as it is, and with several cells the verb becomes "are".

Suppose Staff.111 leaves out the plain cells (4,2), (5,2) and (6,2). Today the error names whichever the loop meets first, probably "Staff.111: (4,2) is neither a label nor a value cell". Afterwards it reads "Staff.111: (4,2), (5,2), (6,2) are neither a label nor a value cell". If a range from (3,1) to (3,4) is left out, it appears as (3,1) alone. A test should pin down both cases, the unchanged text for a single cell, and two refused values appearing in one error.

@@ -39,9 +39,11 @@
     void check(const QString &fileName) const
     {
         if (m_service.boxes().isEmpty()) return;
-        const ui::MessageBox &box = m_service.boxes().first();
+        QStringList refusals;
+        for (const ui::MessageBox &box : m_service.boxes())
+            refusals.append(box.title + u" "_s + box.text);
         throw BuildError(
-            (fileName + u": the grid refused a value: "_s + box.title + u" "_s + box.text).toStdString());
+            (fileName + u": the grid refused a value: "_s + refusals.join(u"; "_s)).toStdString());
     }
 
 private:
@@ -178,16 +180,21 @@
         item.setText({});
         item.setAlignMent(valueAlignment(form, value.row, value.col));
     }
+    QStringList unclaimed; // the items without a role, a merged range once by its first cell
     for (const auto &cell : *grid.Cells) {
         lattix::CellBase &item = itemAt(grid, cell->Row, cell->Col);
-        if (!roles.contains(&item))
-            throw BuildError(u"%1: (%2,%3) is neither a label nor a value cell"_s.arg(form.fileName)
-                                 .arg(cell->Row)
-                                 .arg(cell->Col)
-                                 .toStdString());
+        if (!roles.contains(&item)) {
+            if (isAnchor(grid, cell->Row, cell->Col))
+                unclaimed.append(u"(%1,%2)"_s.arg(cell->Row).arg(cell->Col));
+            continue;
+        }
         // A covered cell carries its range's format, so a later split shows what the range showed.
         if (&item != cell.get()) cell->setAlignMent(item.AlignMent());
     }
+    if (!unclaimed.isEmpty())
+        throw BuildError(u"%1: %2 %3 neither a label nor a value cell"_s
+                             .arg(form.fileName, unclaimed.join(u", "_s), unclaimed.size() == 1 ? u"is"_s : u"are"_s)
+                             .toStdString());
     for (const Span &span : form.rightLinesOff)
         forEachCell(span, [&](int row, int col) { itemAt(grid, row, col).setRightLineLocked(true); });
 }
